The tests of the export run cover only programs that supply a kind letter, the count padding flag and a converter. ExportProgram also lets a program supply its own hooks, box and log texts and a count for a cancelled sheet, and programs such as tramos and superficies rely on these. Please add tests for the order in which the hooks are called, what happens when a hook returns false, the element and finish hooks, the replaced texts and the count after Cancel. Also show that a record of the wrong length is refused and not counted.

The two programs that these tests run, kStub and kStubZero, each set three fields of ExportProgram: the kind letter, the zero_padded_counts flag and stub_convert. Everything else keeps its default, so every hook pointer is null and every text is the usual one. Job::run also calls only the run_export overload that takes a Hooks, so no test in these places hands over a run state of its own.

That leaves a large part of the skeleton's contract unchecked here. export_run.h documents eight hooks, the box and log texts and count_stopped_sheet, and it says that tramos and superficies differ from the other programs through them. If the skeleton called begin_sheet too early, or ignored a false from before_sheet, kStub would still give the right output, because it has neither hook. The mistake would surface only in the programs that use them.

I want the tests to use the extension point as a real program does. The header says that a program with its own state derives from ExportRun and recovers it in its hooks with a static_cast. TracedRun does exactly that: it holds a pointer to a list of calls and the text of the one call that is to be refused. Each hook notes its name through note_call, which returns false when the note equals that text. One set of hooks therefore serves both the order test and the refusal tests.

An alternative is a separate small program for each hook, with captureless lambdas written inside each test. That repeats the setup many times, and no single test would then see the hooks relative to one another. The order is the part most worth pinning down, so I prefer one traced program and a comparison of the whole list of calls. A failing comparison also prints which call is missing or misplaced.

Some promises concern the state a hook finds, not only its turn. traced_prepare therefore expects the code table to be loaded. traced_open_side_files expects the log to be open and the sheet list not yet open. traced_after_open expects the output to exist while the header is still empty. The after_header note carries huso and escala, so a header that had not been parsed by then would show up in the list. The begin_sheet note carries the sheet name taken from columns 2 to 11 of sheet_line.

The lifetime of the run state needs care. With a program's own finish hook, the default checked close no longer happens, and according to output_file.h an OutputFile commits what was written when its handle goes. run_traced therefore lets the run state go before it reads the files. The state is declared after ChangeDir, so it is destroyed while the current directory is still the test's own and the bare file names still resolve there. The list of calls lives in Job for the same reason: it has to outlive the run.

Job::run and run_traced read the same two files, so the naming of the output and the log moves into read_outputs. For kind 'P' both still read "P" and "P.err". Existing callers of Job::run pass the same arguments and find the same members filled.

A run over two sheets shows the difference. The first sheet holds lines 010101 and 010102, the second holds 010201. With kStub a test can see only the finished records: a header with total 3, sheet counts 2 and 1, and sequence numbers 1 to 3. With kTraced the records must be the same, and calls must also give prepare, open_side_files, after_open and "after_header 30 2000", then before_sheet, begin_sheet and the element calls for each sheet in turn. kTraced keeps stub_convert as its convert, so a skeleton that called both element and convert would double the records and fail.

The element hook replaces the code check as well as the conversion. Its test uses a table that lists only 010101 and elements with codes 777777, 888888, 019001 and 999999, one of them of another kind, one unmarked and one a text. All four must reach the hook, and the log must hold only the line for the opened file. The hook still passes each element to stub_convert, which takes only kind 'C', so two records follow, for 888888 and 999999.

Refusals fall into groups with different results. If prepare or open_side_files returns false, the run ends before the header, so the output must be empty and no later hook may appear. If after_header or before_sheet returns false, the header is already written but no sheet record is, and finish must be told that the run did not complete. If element returns false, the run ends at once: the record already emitted stays, and the second sheet never begins.

In the element case I check the number of records and the last record, but not the count columns. The documentation does not say whether a count is written back after such an end, so a check there would rest on a guess. For the same reason kTraced has no finish hook by default, and only the tests about the end of the run add one. With that hook in place the header must keep its own columns 75-80, because writing the total is the default finish's job.

The Cancel case mirrors the test that already stands, with 400 elements and a stop after five pumps. That test expects the sheet record unchanged. With count_stopped_sheet set, the sheet record must carry the number of records that actually reached the file, which is the record count minus the header and the sheet record. I compute it from the output instead of fixing a number, because how far five pumps carry the run depends on the progress steps.

The refused record can use stub_convert as it stands. Its format is 'R', the code in at least six columns, six digits and 67 blanks. The code 010101 gives 80 characters, but the seven-character code 0101011 gives 81, since "%-6s" does not cut. emit_record promises to refuse that length and not to count it, so the next line, 010102, must take sequence number 2 and the header total must be 2. The wording of the log line is not promised, so the test asks only that something follows the line for the opened file.

The replaced texts need two runs. A missing TREN with its own open_box and open_box_end must give exactly "Falta la lista TREN.". A missing element file with its own element_box must give that text, the file name and the usual line end, and the sheet that does open must be logged with the program's opened_log. I leave marker files out, because the exact form of their names should be confirmed in the run's code before a test fixes it.

@@ -1,4 +1,5 @@
-// Tests of the export run skeleton: sheet records, counts, write-backs and run endings.
+// Tests of the export run skeleton: sheet records, counts, write-backs and run endings, and the
+// hooks and texts by which one export program differs from another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,69 @@
 const ExportProgram kStub{'P', false, stub_convert};
 const ExportProgram kStubZero{'X', true, stub_convert};
 
+// A run state of the program's own, as a program with further state derives one. The traced hooks
+// find it again with a static_cast and note their calls in it; the hook whose note equals refuse
+// returns false.
+struct TracedRun : ExportRun {
+    std::vector<std::string>* calls = nullptr;  // kept by the test, which reads it after the run
+    std::string refuse;
+};
+bool note_call(ExportRun& run, const std::string& call) {
+    auto& traced = static_cast<TracedRun&>(run);
+    traced.calls->push_back(call);
+    return call != traced.refuse;
+}
+// Each hook also checks what the run has ready, or not yet, at its turn.
+bool traced_prepare(ExportRun& run) {
+    EXPECT_TRUE(run.codes.loaded);
+    return note_call(run, "prepare");
+}
+bool traced_open_side_files(ExportRun& run) {
+    EXPECT_TRUE(run.log.get() != nullptr);
+    EXPECT_TRUE(run.sheets == nullptr);
+    return note_call(run, "open_side_files");
+}
+void traced_after_open(ExportRun& run) {
+    EXPECT_TRUE(run.out.get() != nullptr);
+    EXPECT_TRUE(run.header.empty());
+    note_call(run, "after_open");
+}
+bool traced_after_header(ExportRun& run) {
+    return note_call(run, "after_header " + std::to_string(run.huso) + " " + std::to_string(run.escala));
+}
+bool traced_before_sheet(ExportRun& run) { return note_call(run, "before_sheet"); }
+void traced_begin_sheet(ExportRun& run) {
+    note_call(run, std::string("begin_sheet ").append(columns(run.sheet_line, 2, 10)));
+}
+bool traced_element(ExportRun& run, const Element& e) {
+    if (!note_call(run, std::string("element ").append(element_code(e)))) return false;
+    stub_convert(run, e);
+    return true;
+}
+RunEnd traced_finish(ExportRun& run, bool completed) {
+    note_call(run, completed ? "finish completed" : "finish stopped");
+    return completed ? RunEnd::Completed : RunEnd::EndedEarly;
+}
+// Every hook but finish, so the usual end of a run still applies. The converter stays set: were it
+// called beside the element hook, each record would come out twice.
+const ExportProgram kTraced = [] {
+    ExportProgram p = kStub;
+    p.prepare = traced_prepare;
+    p.open_side_files = traced_open_side_files;
+    p.after_open = traced_after_open;
+    p.after_header = traced_after_header;
+    p.before_sheet = traced_before_sheet;
+    p.begin_sheet = traced_begin_sheet;
+    p.element = traced_element;
+    return p;
+}();
+// The calls up to the header of a huso 30, escala 2000 list, followed by the given ones.
+std::vector<std::string> opening_then(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"prepare", "open_side_files", "after_open", "after_header 30 2000"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Builds the record stub_convert would emit for this code and sequence number, so expectations are
 // written by sequence rather than by counting records.
 std::string rec(const char* code, long seq) {
@@ -47,6 +111,7 @@
     RecordingFrontEnd fe;
     RunEnd end{};
     std::string out, log;
+    std::vector<std::string> calls;  // hook calls of the last run_traced
 
     // Writes the sheet list TREN: the header line, then one line per sheet. A code table listing
     // only "*" is written too; with it, none of the codes used here is logged as wrong, unlike the
@@ -65,9 +130,33 @@
         ChangeDir cd(dir.path);
         Hooks hooks{&fe, stop};
         end = run_export(p, hooks, "TREN");
+        read_outputs(p.kind);
+    }
+    // Two sheets: lines 010101 and 010102 in the first, 010201 in the second.
+    void two_sheets() {
+        sheets(header_line('U', 30, 2000), {sheet_line("00HOJA0001"), sheet_line("00HOJA0002")});
+        dir.write("HOJA0001.bin", element_file({line("010101", {1, 2, 3}), line("010102", {1, 2, 3})}));
+        dir.write("HOJA0002.bin", element_file({line("010201", {4, 5, 6})}));
+    }
+    // Runs a program with traced hooks over a TracedRun. Outputs that a finish hook leaves open are
+    // committed when the run state goes, so the files are read after that.
+    void run_traced(const ExportProgram& p, const std::string& refuse = {}) {
+        calls.clear();
+        {
+            ChangeDir cd(dir.path);
+            Hooks hooks{&fe};
+            TracedRun state;
+            state.hooks = &hooks;
+            state.calls = &calls;
+            state.refuse = refuse;
+            end = run_export(p, state, "TREN");
+        }
+        read_outputs(p.kind);
+    }
+    void read_outputs(char kind) {
         // The output file is named by the single kind character ("P"), the log by that name plus
         // ".err".
-        std::string name(1, p.kind);
+        std::string name(1, kind);
         out = dir.read(name);
         log = dir.read(name + ".err");
     }
@@ -108,6 +197,21 @@
     EXPECT_EQ(job.fe.statuses.back(), "");
 }
 
+TEST(ExportRun, ProgramHooksAreCalledInOrder) {
+    Job job;
+    job.two_sheets();
+    job.run_traced(kTraced);
+    EXPECT_EQ(job.end, RunEnd::Completed);
+    EXPECT_EQ(job.calls, opening_then({"before_sheet", "begin_sheet 00HOJA0001", "element 010101", "element 010102",
+                                       "before_sheet", "begin_sheet 00HOJA0002", "element 010201"}));
+    // The hooks leave the counts and the sequence numbers to the run, as for kStub.
+    std::vector<std::string> want = {header_as('P').substr(0, 74) + "     3",
+                                     sheet_rec(sheet_line("00HOJA0001"), "     2"), rec("010101", 1),
+                                     rec("010102", 2), sheet_rec(sheet_line("00HOJA0002"), "     1"),
+                                     rec("010201", 3)};
+    EXPECT_EQ(records(job.out), want);
+}
+
 TEST(ExportRun, OtherKindsAndUnmarkedElementsGetNoCodeCheck) {
     Job job;
     job.sheets(kHeader, {sheet_line("00HOJA0001")});
@@ -125,6 +229,27 @@
     EXPECT_EQ(job.dir.read("P.err"), "Transformando el fichero.. HOJA0001.bin\nC\xA2" "digo erroneo >999999<\n");
 }
 
+TEST(ExportRun, ElementHookTakesEveryElementInPlaceOfTheCodeCheck) {
+    Job job;
+    job.sheets(kHeader, {sheet_line("00HOJA0001")});
+    job.dir.write("CATASTRO.TAB", "010101\n");
+    Elem other = line("777777", {1, 2, 3});
+    other.kind = 'X';
+    Elem unmarked = line("888888", {1, 2, 3});
+    unmarked.marker = ' ';
+    job.dir.write("HOJA0001.bin",
+                  element_file({other, unmarked, text("019001", 1, 2, "T"), line("999999", {1, 2, 3})}));
+    job.run_traced(kTraced);
+    EXPECT_EQ(job.calls, opening_then({"before_sheet", "begin_sheet 00HOJA0001", "element 777777", "element 888888",
+                                       "element 019001", "element 999999"}));
+    // None of these codes is in the table, yet none is logged.
+    EXPECT_EQ(job.log, "Transformando el fichero.. HOJA0001.bin\n");
+    auto r = records(job.out);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2], rec("888888", 1));
+    EXPECT_EQ(r[3], rec("999999", 2));
+}
+
 TEST(ExportRun, LastSheetWithoutRecordsIsCutAndCountsAreZeroPadded) {
     Job job;
     std::string s1 = sheet_line("00HOJA0001"), s2 = sheet_line("00HOJA0002");
@@ -139,6 +264,24 @@
     EXPECT_EQ(r[0], header_as('X').substr(0, 74) + "000007");
     EXPECT_EQ(r[1], sheet_rec(s1, "000007"));
     EXPECT_EQ(r[8], rec("010101", 7));
+}
+
+TEST(ExportRun, RecordOfAnotherLengthIsRefusedAndNotCounted) {
+    Job job;
+    std::string s1 = sheet_line("00HOJA0001");
+    job.sheets(kHeader, {s1});
+    // The seven characters of the second code widen stub_convert's record to 81.
+    job.dir.write("HOJA0001.bin", element_file({line("010101", {1, 2, 3}), line("0101011", {1, 2, 3}),
+                                                line("010102", {1, 2, 3})}));
+    job.run();
+    EXPECT_EQ(job.end, RunEnd::Completed);
+    std::vector<std::string> want = {header_as('P').substr(0, 74) + "     2", sheet_rec(s1, "     2"),
+                                     rec("010101", 1), rec("010102", 2)};
+    EXPECT_EQ(records(job.out), want);
+    // The refusal is logged after the line of the opened file.
+    const std::string opened = "Transformando el fichero.. HOJA0001.bin\n";
+    EXPECT_EQ(job.log.substr(0, opened.size()), opened);
+    EXPECT_GT(job.log.size(), opened.size());
 }
 
 TEST(ExportRun, UnopenableSheetKeepsItsRecordAndTheNextFollowsIt) {
@@ -165,6 +308,27 @@
                        "Error no se puede abrir el archivo... HOJA0003.bin\n");
 }
 
+TEST(ExportRun, ProgramTextsReplaceTheUsualOnes) {
+    ExportProgram list_texts = kStub;
+    list_texts.open_box = "Falta la lista ";
+    list_texts.open_box_end = ".";
+    Job missing;
+    missing.dir.write("CATASTRO.TAB", "*\n");
+    missing.run(list_texts);
+    EXPECT_EQ(missing.fe.messages, std::vector<std::string>{"Falta la lista TREN."});
+
+    ExportProgram sheet_texts = kStub;
+    sheet_texts.element_box = "Falta la hoja ";
+    sheet_texts.opened_log = "Hoja abierta ";
+    Job job;
+    job.sheets(kHeader, {sheet_line("00HOJA0001"), sheet_line("00HOJA0002")});
+    job.dir.write("HOJA0002.bin", element_file({line("010101", {1, 2, 3})}));
+    job.run(sheet_texts);
+    EXPECT_EQ(job.fe.messages, std::vector<std::string>{"Falta la hoja HOJA0001.bin\n"});
+    // The first log line is the error of the missing sheet.
+    EXPECT_EQ(job.log.substr(job.log.find('\n') + 1), "Hoja abierta HOJA0002.bin\n");
+}
+
 TEST(ExportRun, HeaderOnlyListAndRangeErrors) {
     Job job;
     std::string h = header_line('R', 27, 3000);
@@ -234,6 +398,41 @@
     EXPECT_EQ(r[1], s1);
 }
 
+TEST(ExportRun, CancelCountsTheStoppedSheetWhenTheProgramAsksForIt) {
+    Job job;
+    std::string s1 = sheet_line("00HOJA0001");
+    job.sheets(kHeader, {s1});
+    std::vector<Elem> many(400, line("010101", {1, 2, 3}));
+    job.dir.write("HOJA0001.bin", element_file(many));
+    volatile std::sig_atomic_t stop = 1;
+    job.fe.stop = &stop;
+    job.fe.stop_after_pumps = 5;
+    ExportProgram p = kStub;
+    p.count_stopped_sheet = true;
+    job.run(p, &stop);
+    EXPECT_EQ(job.end, RunEnd::EndedEarly);
+    auto r = records(job.out);
+    ASSERT_GT(r.size(), 2u);
+    ASSERT_LT(r.size(), 402u);
+    // The count is that of the records written before the stop.
+    char count[16];
+    std::snprintf(count, sizeof count, "%6d", static_cast<int>(r.size() - 2));
+    EXPECT_EQ(r[1], sheet_rec(s1, count));
+}
+
+TEST(ExportRun, ElementHookReturningFalseEndsTheRunAtOnce) {
+    Job job;
+    job.two_sheets();
+    job.run_traced(kTraced, "element 010102");
+    EXPECT_EQ(job.end, RunEnd::EndedEarly);
+    EXPECT_EQ(job.calls,
+              opening_then({"before_sheet", "begin_sheet 00HOJA0001", "element 010101", "element 010102"}));
+    // Header, first sheet and the one record emitted before the refusal.
+    auto r = records(job.out);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2], rec("010101", 1));
+}
+
 TEST(ExportRun, BadSheetNameEndsTheRunAfterEarlierSheets) {
     Job job;
     std::string h = header_line('U', 30, 1000);
@@ -249,6 +448,52 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1], sheet_rec(s1, "     1"));
     EXPECT_EQ(r[3], s2);
+}
+
+TEST(ExportRun, FinishHookReplacesTheTotalInTheHeader) {
+    Job job;
+    job.two_sheets();
+    ExportProgram p = kTraced;
+    p.finish = traced_finish;
+    job.run_traced(p);
+    EXPECT_EQ(job.end, RunEnd::Completed);
+    EXPECT_EQ(job.calls.back(), "finish completed");
+    auto r = records(job.out);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0], header_as('P'));  // no total: the header keeps its own columns 75-80
+}
+
+TEST(ExportRun, HookReturningFalseAfterTheHeaderStopsBeforeTheSheetRecord) {
+    struct Case {
+        std::string refuse;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"after_header 30 2000", opening_then({"finish stopped"})},
+        {"before_sheet", opening_then({"before_sheet", "finish stopped"})},
+    };
+    ExportProgram p = kTraced;
+    p.finish = traced_finish;
+    for (const auto& c : cases) {
+        Job job;
+        job.two_sheets();
+        job.run_traced(p, c.refuse);
+        EXPECT_EQ(job.end, RunEnd::EndedEarly) << c.refuse;
+        EXPECT_EQ(job.calls, c.calls);
+        EXPECT_EQ(records(job.out), std::vector<std::string>{header_as('P')}) << c.refuse;
+    }
+}
+
+TEST(ExportRun, HookReturningFalseBeforeTheHeaderLeavesNoRecords) {
+    const std::vector<std::string> order = {"prepare", "open_side_files"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Job job;
+        job.two_sheets();
+        job.run_traced(kTraced, order[i]);
+        EXPECT_EQ(job.end, RunEnd::EndedEarly) << order[i];
+        // The refusing hook is the last one called.
+        EXPECT_EQ(job.calls, std::vector<std::string>(order.begin(), order.begin() + i + 1));
+        EXPECT_TRUE(job.out.empty()) << order[i];
+    }
 }
 
 // Records are 80 bytes with no line end, so out_size counts whole records. An empty list gives 0
